When --runs asks for several runs and the command ends early, because a run fails or a stop signal arrives, stderr gives the reason but not how far the command came. The user cannot tell which run's report is the last complete one, or whether a summary or an export is missing. In those two cases, please state beneath the reason how many runs were completed, which run the last complete report belongs to, and which requested results were not written. Single runs, refused boxes and --quiet should print what they print today. Exit statuses stay the same, and catalogue runs are outside this request.

RunAll loops from run 1 to options.runs and can end early in several places. It returns Stopped() when a stop signal is pending before a run starts. It prints the outcome's message when ExecuteRun does not complete, and it returns Stopped() again when the signal arrives between a complete report and the delivery of that run's results. In none of these places does it print the loop counter, so the user learns why the command ended but not when.

That matters because the runs are not interchangeable. One UniformSource is created before the loop and handed on from run to run, so each run normally draws different demand, and a fault can appear in run 7 although runs 1 to 6 went well. The full disk that a long batch meets halfway is a similar case. The report path is the same for all the runs, so the file that is left afterwards belongs to one particular run, and the message does not say which.

Take --runs 50 with a fault in run 7. At present stderr shows the fault's message and the exit status is 1. With the change the same message comes first, followed by "6 of 50 runs were completed; the last complete report is that of run 6." If a stop signal is caught before run 1 begins, today's output is the stop message alone. The new output adds "None of the 50 runs was completed."

The simplest fix would be to put the run number in front of the reason. I prefer a separate text beneath it, because the reason is often a complete sentence of its own, and a script that looks at the first line should keep finding what it finds today. A separate text also has room for the second thing the user needs to know, which is what was asked for and never written.

DeliverResults prints the summary after each run, but it writes the export folder and the rows of --next only after the last one. A command that ends in run 7 of 50 has therefore written nothing for either option. A user who gave --export could otherwise mistake an older folder for the new result. So the account names --export, --next or both, and says that they wait for the last run.

The stop between the report and the delivery needs its own care. At that moment the run's report is complete but its summary has not been printed. I count complete reports and delivered results separately, and when the two counts differ and a summary was asked for, the account adds, for example, "The summary of run 3 was not printed." If run 4 then never completes after a normal delivery of run 3, both counts are 3 and that sentence does not appear.

The two counters and the wording belong together, so I put them in a small class, RunsAccount, which holds a reference to the options. Passing run - 1 or run to a free function would also work, but then each exit would have to know whether the current run counts as complete. That is the off-by-one mistake I want to avoid. With the class, the loop records what has happened, and the exits ask for the account without any arithmetic.

A refused box is the exception among the failures. The inputs do not change between runs, so such a refusal comes in the first run, and the message already names the option to correct. A line saying that none of the 50 runs was completed would only distract from that. The outcome's inputBox is set for exactly this case, so the account is told only when inputBox is null.

With a single run there is nothing to place, so TellHowFar prints nothing unless options.runs is above 1. It is also silent under --quiet, which promises that stderr holds errors only. The reason is the error, and the account is information about it. Both conditions sit inside TellHowFar, so no exit can forget one of them.

A failing DeliverResults keeps its plain return of 1. It reports false when an export file could not be written, and it puts the reason on stderr itself. Exports are written after the last run, so by then all the reports are complete and the account would tell the user little. Catalogues return through RunCatalogueCommand before the loop and its account exist, so their output is unaffected.

Exit statuses do not move. Both stops inside the loop go through a new helper, StoppedAmongRuns, which prints the stop message, tells the account and returns StoppedStatus(). A failed run still chooses between StoppedStatus() and 1 as it does now. The account is built from numbers and fixed words and quotes no user text, but it goes through Tell like the other messages here.

Tests should pin down a failure in the first run and in a later one, since the wording differs between "None", "was" and "were". They should cover a stop with --summary and one with --export and --next together, and check that the reason still comes first. A refused box with --runs 3, a failing single run and a failing batch under --quiet should each show the reason alone. Any existing test that compares the whole of stderr for a stopped batch still has to be checked, because that text grows on purpose.

@@ -71,6 +71,68 @@
     return StoppedStatus();
 }
 
+// How far a command of several runs came, told beneath the reason it ended early, which does
+// not say so. A single run has nothing to add, and --quiet keeps stderr for the reason.
+class RunsAccount {
+  public:
+    explicit RunsAccount(const sf::CliOptions& options) : options_(options) {}
+
+    // A run is complete with its report; what it prints and exports comes after that.
+    void ReportComplete() { ++reports_; }
+    void ResultsDelivered() { ++delivered_; }
+
+    void TellHowFar() const {
+        if (options_.runs > 1 && !options_.quiet) {
+            Tell(Completed() + SummaryMissed() + LastRunMissed());
+        }
+    }
+
+  private:
+    std::string Completed() const {
+        const std::string all = std::to_string(options_.runs) + " runs ";
+        if (reports_ == 0) {
+            return "None of the " + all + "was completed.";
+        }
+        const std::string done = std::to_string(reports_);
+        return done + " of " + all + (reports_ == 1 ? "was" : "were") +
+               " completed; the last complete report is that of run " + done + ".";
+    }
+
+    // A stop may come between a run's report and its summary.
+    std::string SummaryMissed() const {
+        if (!options_.results.summary || delivered_ == reports_) {
+            return "";
+        }
+        return "\nThe summary of run " + std::to_string(reports_) + " was not printed.";
+    }
+
+    // What is written after the last run only, so never by a command that ended early.
+    std::string LastRunMissed() const {
+        std::string missed;
+        if (options_.results.exportFolder) {
+            missed = "--export";
+        }
+        if (options_.results.next) {
+            missed += missed.empty() ? "--next" : " and --next";
+        }
+        if (missed.empty()) {
+            return "";
+        }
+        return "\nNothing was written for " + missed + ": that waits for the last run.";
+    }
+
+    const sf::CliOptions& options_;
+    int reports_ = 0;
+    int delivered_ = 0;
+};
+
+// A stop signal between the steps of several runs.
+int StoppedAmongRuns(const RunsAccount& account) {
+    Tell(std::string(sf::kStoppedMessage));
+    account.TellHowFar();
+    return StoppedStatus();
+}
+
 // A refusal with exit status 1, unless a stop signal cut a reading short: then the stop.
 int Refuse(const std::string& problem) {
     if (sf::CaughtStopSignal() != 0) {
@@ -243,7 +305,8 @@
     return std::nullopt;
 }
 
-// The runs one after another, each delivering its results.
+// The runs one after another, each delivering its results; when one fails or is stopped, the
+// reason is followed by how far they came.
 int RunAll(Command& command) {
     sf::CliOptions& options = *command.options;
     options.inputs = sf::WithLocaleDecimals(options.inputs, command.locale);
@@ -261,9 +324,10 @@
     }
     auto state = std::make_unique<sf::RunState>(sf::PeriodsToHold(options.inputs));
     sf::UniformSource source(options.results.seed);
+    RunsAccount account(options);
     for (int run = 1; run <= options.runs; ++run) {
         if (sf::CaughtStopSignal() != 0) {
-            return Stopped();  // before the run writes anything
+            return StoppedAmongRuns(account);  // before the run writes anything
         }
         const sf::RunOutcome outcome = sf::ExecuteRun(
             *state, source, options.inputs, command.locale, options.output, observer, options.run);
@@ -272,8 +336,13 @@
                  (outcome.reportNotCreated ? "\nName a report file in a folder that can be "
                                              "written with --output FILE."
                                            : ""));
+            // A refused box is refused by the first run: its message says all there is.
+            if (outcome.inputBox == nullptr) {
+                account.TellHowFar();
+            }
             return sf::CaughtStopSignal() != 0 ? StoppedStatus() : 1;
         }
+        account.ReportComplete();
         // Results that diverged are said to, though the report is complete; every line of the
         // warning is marked, so that a script can tell it from a failure. Notes go with the
         // results only.
@@ -285,12 +354,13 @@
             }
         }
         if (sf::CaughtStopSignal() != 0) {
-            return Stopped();
+            return StoppedAmongRuns(account);
         }
         if (!sf::DeliverResults(*state, options, run, warnings, sf::HealthNotes(outcome.health),
                                 command.scenarioText, std::cout, std::cerr)) {
-            return 1;
-        }
+            return 1;  // the last run's export, whose reason is on stderr already
+        }
+        account.ResultsDelivered();
     }
     return 0;
 }
